The companion tests store data only under the name table, although companion data is kept by name and a program may store several for one file. Nothing checks that two names can hold data at once, that replacing one leaves the other alone across a close and reopen, or that an insert, update or delete through the open block makes both absent. Please cover these cases. Also cover that writing one name anew after the records change does not bring back the other name's older data, since stale data would then be taken as current.

The fixture's read helper always passes the name table to btr::readCompanion, and the loop over insert, update and delete likewise stores its byte under table alone. The interface, however, takes a name in both calls and describes companion data as named. The tests therefore exercise the name as a constant in every write, and the rule about absent data is checked for one companion at a time.

That leaves room for a real mistake. Suppose the record manager kept a single companion per file, together with its name. In the loop, storing "t" under table, inserting gamma and reading table gives KeyNotFound, which is the expected answer, so the loop passes. It would pass just as well if the stamp were kept once for the whole file instead of once per companion. Both designs break as soon as a program keeps two tables in one file, and the second one breaks silently: it hands out old data with Ok.

The loop has a smaller weakness of its own. Its comment says that each case starts with the data present, but the only evidence is that writeCompanion answers Ok. If that call answered Ok and stored nothing readable, the KeyNotFound after the write would still be satisfied. When I bring in the second name, I want both names read back with Ok before the records are touched, so that the later KeyNotFound shows a transition and not merely a state.

The helper only needs to know which companion to ask for. I give read a second parameter that defaults to table, so the existing one-argument calls keep their meaning, and I correct the fixture comment, which would otherwise claim that read always asks for table. I considered a matching write helper, but the loop already binds the name write to its function object, which would hide such a member inside the loop. Direct calls to btr::writeCompanion are already the style there, so I keep them.

For the side by side case I prefer a test of its own to more steps in an existing one, because a failure then says directly that names interfere. It stores "t1" under table, "o1" under other, and then "t2" under table. Reading other must give "o1", and after a close and reopen table must give "t2" while other still gives "o1". With a single slot per file, the third write would displace "o1" and the first read of other would fail. The order matters: replacing table last is what shows that a replacement touches only its own name.

The other new test is about the stamp. It stores "t1" and "o1", inserts gamma, and stores "t2" under table. Table must now read "t2" with Ok, and other must answer KeyNotFound, because "o1" was made from the records before gamma. If the stamp belonged to the file's companions as a whole, the new write would refresh it for other too, and "o1" would come back as if it were current. The loop cannot find this, since it writes both names anew in each round before it looks at them.

These expectations follow from the documented contract in btrieve.h. Storing a companion leaves the records and the stamp as they are, so a write under other cannot invalidate table. Any later write of records replaces the stamp, and readCompanion answers KeyNotFound when the data belongs to other records. In the stamp test the insert may still sit in an open batch when "t2" is stored, but writeCompanion commits a pending batch first, so "t2" belongs to the records with gamma and no extra read or close is needed in between.

I leave the case where another process inserts as it is, with table alone. It is about noticing a change made elsewhere while the block is closed, and the loop already covers what a changed stamp does to two names. The existing KeyNotFound checks all stay, and the program itself needs no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Each test starts from a new file holding alpha and beta, open in block. read always asks for the
-// companion named table.
+// Each test starts from a new file holding alpha and beta, open in block. read asks for the
+// companion named table unless the test gives another name.
 class Companion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,7 +19,10 @@
         ASSERT_EQ(block.insert(Rec{"alpha"}), st::Ok);
         ASSERT_EQ(block.insert(Rec{"beta"}), st::Ok);
     }
-    int16_t read(std::string &data) { return btr::readCompanion(block.raw(), "table", data); }
+    int16_t read(std::string &data, const char *name = "table")
+    {
+        return btr::readCompanion(block.raw(), name, data);
+    }
 
     TempFolder dir;
     std::string path = dir.file("c.qv5");
@@ -71,11 +74,16 @@
          }},
     };
     for (const auto &[name, write] : writes) {
-        // The data is written anew before each write, so each case starts with it present.
+        // Two companions are written anew and read back before each write, so each case starts with
+        // both present.
         ASSERT_EQ(btr::writeCompanion(block.raw(), "table", "t", 1), st::Ok) << name;
+        ASSERT_EQ(btr::writeCompanion(block.raw(), "other", "o", 1), st::Ok) << name;
+        std::string data;
+        ASSERT_EQ(read(data), st::Ok) << name;
+        ASSERT_EQ(read(data, "other"), st::Ok) << name;
         write(block);
-        std::string data;
         EXPECT_EQ(read(data), st::KeyNotFound) << name;
+        EXPECT_EQ(read(data, "other"), st::KeyNotFound) << name;
     }
     ASSERT_EQ(btr::writeCompanion(block.raw(), "table", "t", 1), st::Ok);
     ASSERT_EQ(block.close(), st::Ok);
@@ -83,6 +91,39 @@
     ASSERT_EQ(block.open(path), st::Ok);
     std::string data;
     EXPECT_EQ(read(data), st::KeyNotFound) << "another process inserted";
+}
+
+// Two names hold their data side by side: replacing one leaves the other as it was, and both are
+// still there after a close and reopen.
+TEST_F(Companion, IsKeptApartForEachName)
+{
+    ASSERT_EQ(btr::writeCompanion(block.raw(), "table", "t1", 2), st::Ok);
+    ASSERT_EQ(btr::writeCompanion(block.raw(), "other", "o1", 2), st::Ok);
+    ASSERT_EQ(btr::writeCompanion(block.raw(), "table", "t2", 2), st::Ok);
+    std::string data;
+    ASSERT_EQ(read(data, "other"), st::Ok);
+    EXPECT_EQ(data, "o1");
+    ASSERT_EQ(block.close(), st::Ok);
+    ASSERT_EQ(block.open(path), st::Ok);
+    ASSERT_EQ(read(data), st::Ok);
+    EXPECT_EQ(data, "t2");
+    ASSERT_EQ(read(data, "other"), st::Ok);
+    EXPECT_EQ(data, "o1");
+}
+
+// Each companion has a stamp of its own: once the records change, writing one name anew does not
+// bring back the older data of the other.
+TEST_F(Companion, IsNotRevivedByAWriteUnderAnotherName)
+{
+    ASSERT_EQ(btr::writeCompanion(block.raw(), "table", "t1", 2), st::Ok);
+    ASSERT_EQ(btr::writeCompanion(block.raw(), "other", "o1", 2), st::Ok);
+    ASSERT_EQ(block.insert(Rec{"gamma"}), st::Ok);
+    // A pending insert is committed first, so t2 belongs to the records with gamma.
+    ASSERT_EQ(btr::writeCompanion(block.raw(), "table", "t2", 2), st::Ok);
+    std::string data;
+    ASSERT_EQ(read(data), st::Ok);
+    EXPECT_EQ(data, "t2");
+    EXPECT_EQ(read(data, "other"), st::KeyNotFound);
 }
 
 // Both calls refuse a closed block with FileNotOpen.
